The class filter tests check the baseline rule and the changed-file rule only one at a time, so a mistake in how the two combine would pass unnoticed. In the changed-file test a match is always in a class's first copy, and no test checks the findings that remain once the flags are applied. Please cover both rules in force together, no rule in force, a change in the second copy only, and a revision since which nothing changed. Also check that applying the flags leaves the right classes, in order and intact. The existing expectations must stay, and the tests must still not run git.

The tests look at the two filters in isolation. The opening comment says so, and the expectations agree: one test reads a baseline and compares the flags from `classesToKeep`, and another sets `byChanges`, inserts one path and compares flags again. The contract in the header is a conjunction, though: a class is reported when it is not in the baseline, or is suspicious now and was not then, and has a copy in a changed file. Nothing here pins the "and" between the two halves.

Take a concrete class: fingerprint "new", not suspicious, first copy in `lib/same.php`, with "plain" and "odd" in the baseline and only `lib/changed.php` changed. The contract gives false, because no copy lies in a changed file. If the filter joined its two rules with "or", the class would be kept, and the present expectations would still hold, since each of them has only one rule switched on. A test with both flags set separates the two behaviours.

The second gap comes from the `cluster` helper. It puts the second copy in `b.php` whatever file is given, and its comment admits that only the first copy can match. Code that looked at `clones[0]` alone would therefore satisfy the changed-file expectation of true, false, true. I give the helper a further parameter for the second file, with `b.php` as its default, so existing calls build the same findings as before. A fourth class with `lib/same.php` first and `lib/changed.php` second must then come out as kept.

The third gap is what happens after the flags exist. `keepWhere` is the template that applies them, and its own comment warns that moving an item onto itself would empty it. That is a real hazard for `ClusterFinding`, which holds a vector of clones and several strings. When the first item is kept, its source and target index are both 0, so the check `kept != i` is what protects it. I want a test that would fail if somebody simplified that check away, at least on the usual library implementations, where a self-moved vector ends up empty.

For that test I use three findings with the fingerprints "a", "b" and "c", and the flags true, false, true. Two items must remain, "a" then "c", and both must still hold two clones. Checking the clone count matters more than checking the fingerprint, because a short string may survive a self-move that a vector does not. After that I pass a flag vector with one true entry to the two remaining items. `keepWhere` drops any item beyond the end of the flags, so only "a" remains, and that is worth stating because it is easy to assume the opposite.

I also want to see the flags and their application working together, since that is probably how the scan uses them. A small helper, `keptFingerprints`, takes the findings by value, applies the filter's flags and returns the fingerprints left. In the baseline test the flags are false, true, false, false, true, true, so the remaining fingerprints are "plain", "new", "new". Taking a copy leaves the caller's findings untouched, so the same vector can serve both checks.

For the combined test I set `byBaseline`, `knownClasses` and `knownSuspicious` directly instead of reading a report. Reading is a separate concern with its own tests, and going through `readBaseline` here would add a temporary folder and make a failure harder to place. The fields are public and their meaning is documented in the header: `knownSuspicious` holds those of the known fingerprints that were suspicious. Six classes are enough: "plain" unsuspicious, "plain" newly suspicious in a changed and in an unchanged file, "odd" suspicious again, and "new" in a changed and in an unchanged file. Only the second and the fifth pass both rules.

Two boundary cases complete the picture. A default `ClassFilter` has both flags off, so neither rule applies and every class is kept. With `byChanges` on and an empty `changedFiles`, no class can have a copy in a changed file, so none may be kept. The latter is the ordinary situation of a clean working tree, and confusing an empty set with "no filter" would suddenly report everything. I check it by clearing the set at the end of the changed-file test, where the same four findings had just produced three matches.

I could have exercised `readChangedFiles` against a real repository instead. That would make the tests depend on an installed git and its configuration, and the opening comment deliberately promises that git is never run. The gaps I describe are in how the flags are decided and applied, which hand-built findings reach completely, so I keep that promise.

Because two tests now need a changed file in canonical form, the expression with `weakly_canonical` and `absolute` moves into `canonicalPath`, and both sides of the lookup stay comparable whatever folder the tests run from. The opening comment and the one above `cluster` both become false with these cases, so I reword them. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. No existing expectation is loosened: the changed-file vector only grows by one entry.

@@ -1,7 +1,7 @@
 /*
- * Tests the baseline and changed-file filters separately, on findings built by hand. The baseline
- * tests write files to a temporary folder and read them back, while the changed-file test fills
- * the filter directly, so git is never run.
+ * Tests the baseline and changed-file filters, each alone and both together, and the removal of
+ * what they drop, on findings built by hand. The tests of readBaseline write files to a temporary
+ * folder and read them back, while the others fill in any filter by hand, so git is never run.
  */
 #include "scan/classfilter.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// The second copy is in b.php whatever file is given, so in the changed-file test only the first
-// copy can match.
-ClusterFinding cluster(const std::string& fingerprint, bool suspicious, const std::string& file = "a.php") {
+// A class of two copies. Unless otherFile is given the second copy is in b.php, which no test
+// counts as changed, so that only the first copy can match.
+ClusterFinding cluster(const std::string& fingerprint, bool suspicious, const std::string& file = "a.php",
+                       const std::string& otherFile = "b.php") {
   ClusterFinding found;
   found.fingerprint = fingerprint;
   found.suspicious = suspicious;
   found.clones.resize(2);
   found.clones[0].file = file;
-  found.clones[1].file = "b.php";
+  found.clones[1].file = otherFile;
   return found;
+}
+
+// The form in which ClassFilter holds the changed files.
+std::string canonicalPath(const std::string& file) {
+  return fs::weakly_canonical(fs::absolute(file)).string();
+}
+
+// The fingerprints of the classes that remain once the filter's flags are applied, in order.
+std::vector<std::string> keptFingerprints(const ClassFilter& filter, std::vector<ClusterFinding> classes) {
+  keepWhere(classes, filter.classesToKeep(classes));
+  std::vector<std::string> kept;
+  for (const ClusterFinding& found : classes) kept.push_back(found.fingerprint);
+  return kept;
+}
+
+TEST(ClassFilter, KeepsEveryClassWithoutAFilter) {
+  std::vector<ClusterFinding> now = {cluster("a", false), cluster("b", true)};
+  EXPECT_EQ(ClassFilter().classesToKeep(now), (std::vector<bool>{true, true}));
 }
 
 // New: not in the baseline at all, or suspicious now and not then.
@@ -45,6 +66,7 @@
   // The second entry is kept because plain was not suspicious in the baseline; odd is dropped both
   // times, being known and suspicious already.
   EXPECT_EQ(filter.classesToKeep(now), (std::vector<bool>{false, true, false, false, true, true}));
+  EXPECT_EQ(keptFingerprints(filter, now), (std::vector<std::string>{"plain", "new", "new"}));
   fs::remove_all(dir);
 }
 
@@ -80,10 +102,43 @@
   filter.byChanges = true;
   // classesToKeep looks up canonical paths, so the entry must be one too. The third class's detour
   // through .. resolves to this same path.
-  filter.changedFiles.insert(fs::weakly_canonical(fs::absolute("lib/changed.php")).string());
+  filter.changedFiles.insert(canonicalPath("lib/changed.php"));
   std::vector<ClusterFinding> now = {cluster("a", false, "lib/changed.php"), cluster("b", false, "lib/same.php"),
-                                     cluster("c", true, "./lib/../lib/changed.php")};
-  EXPECT_EQ(filter.classesToKeep(now), (std::vector<bool>{true, false, true}));
+                                     cluster("c", true, "./lib/../lib/changed.php"),
+                                     cluster("d", false, "lib/same.php", "lib/changed.php")};
+  EXPECT_EQ(filter.classesToKeep(now), (std::vector<bool>{true, false, true, true}));
+  // Nothing changed since the revision: that is not the same as no filter.
+  filter.changedFiles.clear();
+  EXPECT_EQ(filter.classesToKeep(now), (std::vector<bool>{false, false, false, false}));
+}
+
+// With both filters a class has to pass the one and the other.
+TEST(ClassFilter, KeepsOnlyWhatPassesBothFilters) {
+  ClassFilter filter;
+  filter.byBaseline = true;
+  filter.knownClasses = {"plain", "odd"};
+  filter.knownSuspicious = {"odd"};
+  filter.byChanges = true;
+  filter.changedFiles.insert(canonicalPath("lib/changed.php"));
+  std::vector<ClusterFinding> now = {cluster("plain", false, "lib/changed.php"), cluster("plain", true, "lib/changed.php"),
+                                     cluster("plain", true, "lib/same.php"), cluster("odd", true, "lib/changed.php"),
+                                     cluster("new", false, "lib/changed.php"), cluster("new", false, "lib/same.php")};
+  EXPECT_EQ(filter.classesToKeep(now), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(keptFingerprints(filter, now), (std::vector<std::string>{"plain", "new"}));
+}
+
+TEST(KeepWhere, LeavesTheKeptFindingsWhole) {
+  std::vector<ClusterFinding> items = {cluster("a", false), cluster("b", false), cluster("c", true)};
+  keepWhere(items, std::vector<bool>{true, false, true});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fingerprint, "a");
+  EXPECT_EQ(items[0].clones.size(), 2u);  // already in its place, so it must not be moved onto itself
+  EXPECT_EQ(items[1].fingerprint, "c");
+  EXPECT_EQ(items[1].clones.size(), 2u);
+  // An item without a flag is dropped.
+  keepWhere(items, std::vector<bool>{true});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fingerprint, "a");
 }
 
 }  // namespace
